Starting a shared session is slower than it needs to be. Before the portal is asked to create anything, the start waits for up to four separate answers about what the desktop offers, one after another, and each may use the full call timeout. The start should wait for at most two answers, and probing for the offer should need no more than that either. The reported offer and the choice of cursor mode must stay as they are for a portal that answers. Debug output about a failed query may name just the interface.

The time between opening the bus and the first real portal request goes into small property reads. offerOn reads the screen cast version, then the remote desktop version, then AvailableDeviceTypes, and each read is its own g_dbus_connection_call_sync. begin() then makes a fourth blocking read for AvailableCursorModes. The calls run strictly one after another, so a start on a desktop that offers both interfaces pays for four round trips before CreateSession can go out.

The cause is the shape of portalProperty. It calls Get on org.freedesktop.DBus.Properties for one name, and uintProperty wraps it so that every number costs a message and a reply. Yet the four numbers belong to only two interfaces: the version and AvailableCursorModes to the screen cast, the version and AvailableDeviceTypes to the remote desktop. The standard Properties interface also has GetAll, which returns all of an interface's properties as one a{sv} dictionary. That matches what is needed here: one call per interface, then local lookups.

I also consider sending the four Get calls asynchronously and waiting for them together. That could bring the wait down to about one round trip, but it needs a temporary main context, pending-call bookkeeping and a rule for discarding remote desktop answers when there is no screen cast. probe() may run on any thread, so the context would have to work there as well. GetAll removes half of the calls and keeps the plain blocking style, which seems the better trade for a handful of integers.

The order of the questions stays as it is. The screen cast interface comes first, and if its version reads as 0 the remote desktop is not queried at all and counts as not offered. This keeps the cheap exit for a bus without a portal: one failed call, then an empty offer. It also preserves the condition that remoteDevices is filled in only when remoteDesktop is nonzero.

The cursor modes now arrive together with the screen cast version, so they have to reach begin() somehow. Offer is declared in the header and is the public description of what the desktop offers, and the cursor modes do not belong in it. I therefore return a small file-local struct, PortalAnswer, which holds the Offer and the cursor modes side by side. probe() hands back just its offer member, so its result type does not change, and begin() copies the offer into offer_ before publishing it under mutex_ as it does today.

Take a portal with screen cast version 4, cursor modes 7, remote desktop version 2 and device types 3. At present begin() makes four blocking calls, and 7 & 2 gives 2, so cursorMode_ becomes cursorEmbedded. With the dictionaries it makes two calls, the Offer holds 4, 2 and 3 again, and cursorMode_ is still 2. If the cursor modes are 5 instead, 5 & 2 is 0 and cursorMode_ is 0 both before and after.

The worst case improves too. The comment on offerOn says that a timeout of 1000 ms can add up to about three seconds, which happens when each answer comes just before its limit, and begin() can add a fourth wait to that. With one call per interface, the same 1000 ms gives at most about two seconds, and begin() has no further property read after offerOn returns. That comment has to change along with the code, since its count of one to three calls becomes one or two.

Missing and odd values need the same treatment as now. uintProperty gives 0 for a failed call, a missing property and a value that is not a uint32. g_variant_lookup with the format "u" leaves its output untouched when the key is absent or the type differs, so a number initialised to 0 covers the last two cases, and a null dictionary covers the first. One difference remains: the properties of an interface now succeed or fail together, so a timeout loses both numbers of that interface rather than one. A portal that cannot answer in time is not one I want to negotiate with on half of its properties.

Ownership also needs care. Unpacking the reply with "(@a{sv})" gives the dictionary a reference of its own, so it outlives the reply and must be released once the numbers are read. offerOn releases the screen cast dictionary before its early return, so that path does not leak. The debug line for a failed call can only name the interface, because no single property is being asked for, and a property merely absent from a dictionary no longer produces a line.

A test should pin down the Offer for a portal with both interfaces, for one with the screen cast only, and for a bus without a portal; the existing tests already expect probe() to give a screenCast of 0 in one case. A useful addition is a portal double that counts property calls and expects two during a start, plus cursor modes of 7 and 5 to check whether SelectSources carries cursor_mode. Any double that implements Properties by hand has to answer GetAll; one registered through GDBus probably does so already, but that still has to be checked.

@@ -38,50 +38,58 @@
   return text;
 }
 
-// A property of the portal object; none when the interface is missing.
-GVariant* portalProperty(GDBusConnection* connection, const char* interface, const char* name,
-                         int timeoutMs) {
+// All properties of one interface of the portal object, fetched in a single round trip; none when
+// the interface is missing.
+GVariant* portalProperties(GDBusConnection* connection, const char* interface, int timeoutMs) {
   GError* error = nullptr;
   // Blocks the calling thread until the portal answers or `timeoutMs` passes.
   GVariant* reply =
       g_dbus_connection_call_sync(connection, portalName, portalPath, "org.freedesktop.DBus.Properties",
-                                  "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
+                                  "GetAll", g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"),
                                   G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    portalLog().debug(std::string(interface) + "." + name + ": " + takeMessage(error));
+    portalLog().debug(std::string(interface) + ": " + takeMessage(error));
     return nullptr;
   }
-  GVariant* value = nullptr;
-  // Unpacking gives the inner value a reference of its own, so it outlives the reply; the caller
+  GVariant* properties = nullptr;
+  // Unpacking gives the dictionary a reference of its own, so it outlives the reply; the caller
   // must release it.
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(reply, "(@a{sv})", &properties);
   g_variant_unref(reply);
-  return value;
-}
-
-// Gives 0 for a missing property, a failed call or a value of another type, so callers can read a
-// version of 0 as "not offered".
-std::uint32_t uintProperty(GDBusConnection* connection, const char* interface, const char* name,
-                           int timeoutMs) {
-  GVariant* value = portalProperty(connection, interface, name, timeoutMs);
-  if (value == nullptr) return 0;
-  const std::uint32_t number =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
-  g_variant_unref(value);
+  return properties;
+}
+
+// Gives 0 for a missing property, a failed call (null `properties`) or a value of another type, so
+// callers can read a version of 0 as "not offered".
+std::uint32_t uintProperty(GVariant* properties, const char* name) {
+  guint32 number = 0;
+  if (properties != nullptr) g_variant_lookup(properties, name, "u", &number);
   return number;
 }
 
-// Asks in steps, each only if the one before gave something: without a screen cast interface,
-// remote desktop is not asked for and counts as not offered. This makes one to three blocking
-// calls, so a timeout of 1000 ms can add up to about three seconds.
-PortalSession::Offer offerOn(GDBusConnection* connection, int timeoutMs) {
+// What the portal's properties say: the offer, and the cursor modes that come with the screen cast
+// interface.
+struct PortalAnswer {
   PortalSession::Offer offer;
-  offer.screenCast = uintProperty(connection, screenCastInterface, "version", timeoutMs);
-  if (offer.screenCast != 0)
-    offer.remoteDesktop = uintProperty(connection, remoteDesktopInterface, "version", timeoutMs);
-  if (offer.remoteDesktop != 0)
-    offer.remoteDevices = uintProperty(connection, remoteDesktopInterface, "AvailableDeviceTypes", timeoutMs);
-  return offer;
+  std::uint32_t cursorModes = 0;
+};
+
+// Asks once for each interface, for the second only if the first is there: without a screen cast
+// interface, remote desktop is not asked for and counts as not offered. This makes one or two
+// blocking calls, so a timeout of 1000 ms can add up to about two seconds.
+PortalAnswer offerOn(GDBusConnection* connection, int timeoutMs) {
+  PortalAnswer answer;
+  GVariant* screenCast = portalProperties(connection, screenCastInterface, timeoutMs);
+  answer.offer.screenCast = uintProperty(screenCast, "version");
+  answer.cursorModes = uintProperty(screenCast, "AvailableCursorModes");
+  if (screenCast != nullptr) g_variant_unref(screenCast);
+  if (answer.offer.screenCast == 0) return answer;
+  GVariant* remoteDesktop = portalProperties(connection, remoteDesktopInterface, timeoutMs);
+  answer.offer.remoteDesktop = uintProperty(remoteDesktop, "version");
+  if (answer.offer.remoteDesktop != 0)
+    answer.offer.remoteDevices = uintProperty(remoteDesktop, "AvailableDeviceTypes");
+  if (remoteDesktop != nullptr) g_variant_unref(remoteDesktop);
+  return answer;
 }
 
 std::vector<PortalStream> readStreams(GVariant* results) {
@@ -190,7 +198,7 @@
 PortalSession::Offer PortalSession::probe(const std::string& busAddress, int timeoutMs) {
   DBusConnection connection = openBus(DBusBusKind::session, busAddress);
   if (!connection) return {};
-  return offerOn(connection.get(), timeoutMs);
+  return offerOn(connection.get(), timeoutMs).offer;
 }
 
 void PortalSession::start(StartCompletion completion) {
@@ -244,7 +252,8 @@
   }
   // Queried without holding `mutex_`, since the calls block; only the finished result is copied
   // under the lock.
-  offer_ = offerOn(connection_.get(), options_.callTimeoutMs);
+  const PortalAnswer answer = offerOn(connection_.get(), options_.callTimeoutMs);
+  offer_ = answer.offer;
   {
     std::lock_guard lock(mutex_);
     offered_ = offer_;
@@ -253,11 +262,9 @@
     return finish(Result<Grant, PortalError>::failure(
         {PortalError::Kind::unavailable, "the desktop portal offers no screen cast"}));
   }
-  const std::uint32_t cursorModes =
-      uintProperty(connection_.get(), screenCastInterface, "AvailableCursorModes", options_.callTimeoutMs);
   // The modes are a bit mask: 7 & 2 is 2, so the pointer is drawn into the picture; 5 & 2 is 0,
   // and selectSources() then leaves the option out.
-  cursorMode_ = (cursorModes & cursorEmbedded) != 0 ? cursorEmbedded : 0;
+  cursorMode_ = (answer.cursorModes & cursorEmbedded) != 0 ? cursorEmbedded : 0;
   // The later steps repeat this test, so `options_` and `offer_` must stay unchanged during the
   // negotiation; otherwise a session could be created on one interface and started on the other.
   const bool remote = options_.wantsInput && offer_.remoteDesktop != 0;
